The tests for requested fonts compare particular letters, but they rarely check the basic promises that the font interface makes for a glyph. A mask whose size disagrees with its width and height, or a pen movement that disagrees with the advance and the escapement, could go unnoticed for most codes. Please have the tests check these promises for very large rotated glyphs, synthetic bold and italic, underlined and struck-out text at angles in all four quadrants, and all 256 codes of the ANSI, OEM and symbol character sets. Text drawing relies on these promises, and the fonts themselves should stay as they are.

The font interface promises a few things about a glyph regardless of the request. The mask holds width times height bytes, each 0 or 1, and the pen moves by `advance_x` and `advance_y`, which are the advance turned by the escapement. The tests in question check effects instead, such as an upper bound on a size, more ink in a bold letter or equal masks for two codes. A glyph can satisfy those checks and still break the promise.

The huge-width test shows this well. It bounds `f.glyph('W').width` and `f.glyph('W').height` by 2048 * 3 / 2, which is 3072, but it does not look at the mask. Suppose the glyph reported 2800 by 2800 pixels and its mask held only 2800 bytes. Both bounds would hold today, although the mask should have 7,840,000 bytes. With the new check, the mask size is compared with that product and the test fails.

The synthetic style test has a similar gap in the advance. It requires `advance` of the emboldened H to be one more than that of the plain one, and those lines say nothing about `advance_x`. If the plain advance were 17, an emboldened glyph with `advance` 18 and `advance_x` 17 would satisfy that comparison, yet text drawn with it would come out narrower than measured. For an unrotated font the two must agree, and this is the kind of slip that an extra pixel added in one place can cause.

For slanted text, the existing case asks for an escapement of 450. That is the one angle in the first quadrant where cosine and sine are equal, so the case cannot tell the two components apart. Take an advance of 20. At 450 the expected movement is about 14.14 to the right and 14.14 upwards, and swapping the magnitudes changes nothing. At 300, which is 30 degrees, it is about 17.32 to the right and 10 upwards. A stored pair of (17, -10) then passes, while (10, -17) is off by about 7 in both components and fails.

I want to state the promise once, in a helper that takes a font and a code, and apply it where the risk differs. Writing the same comparisons into each test would be longer, and the copies could drift apart. A second helper, `expect_all_well_formed`, runs over codes 0 to 255. I keep the single-code form because the huge font should render just its W. Rendering 256 glyphs at that size would cost a lot of memory and show little more.

The tolerance for the pen movement needs care. At multiples of 900 the result has to be exact, because the advance moves wholly into one axis. I still compute the expectation with floating-point cosine and sine, which give a tiny nonzero value where the true result is 0, so I allow 1e-6 there. At other angles I allow a full pixel: up to half a pixel for rounding the advance itself and up to half for rounding the component. That leaves either order of rounding open, and it still catches a swapped or wrongly signed component once the advance is a good deal longer than a pixel.

The sign of the vertical part follows from the coordinate convention. The escapement counts counter-clockwise while y grows downwards, so the expected vertical movement is the negative of the advance times the sine. At 2700 the sine is -1 and the pen moves down by the whole advance. The case at 3599 is nearly horizontal again, and there the expected vertical movement is a small positive fraction.

A structural check has one weakness: an empty glyph passes it. Zero width, zero height and no bytes are consistent, and they are right for a blank. A font that rendered nothing at all would therefore also pass. For this reason the angle test and the character-set test each ask for ink as well, on W in the first and on code `0x61` in the second. That code is a Latin letter in the ANSI and OEM sets and a Greek one in the symbol encoding, so it should leave ink in all of them.

In the angle test I turn on both underline and strike-out. Both lines are part of the mask and run across the whole advance, so they can widen the mask beyond the letter, and under rotation they can grow it in either direction. Two heights are enough, a character height of 8 and a cell height of 24: the first is small enough for rounding to matter, and the second is large enough for the direction of the movement to be clear.

Font lifetime also matters. Fonts that were made recently are kept in a cache, and a reference taken from a temporary pointer depends on that cache. The angle test makes 20 different fonts, and I would have to check how many the cache retains. The new tests avoid the question by holding the pointer that `create_font` returns for as long as they use the font.

When a check fails, the message has to say where. The helper adds the code to the trace, and the new tests add the height and angle or the face and character set. Bad mask values are counted instead of being compared one by one, so a damaged mask produces one message and not thousands. A negative width or height stops the check for that code, because the product of the two would mean nothing.

The only new include is `<cmath>`, for the cosine and sine. Pi comes from `std::acos(-1.0)`, which does not depend on a newer language version or a platform macro. The existing expectations stay in place, and the new ones ask for what the interface already states, so the fonts need no change. What the tests pin down afterwards is that mask size, mask values and pen movement agree across size, style, angle and character set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/font/face_font.h"
@@ -24,6 +25,29 @@
   r.face = face;
   r.height = height;
   return r;
+}
+
+// What font.h promises of a glyph whatever the request: the mask holds width x height bytes of 0
+// or 1, and the pen moves by the advance in the direction of the escapement.
+void expect_well_formed(const Font& f, int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const Glyph& g = f.glyph(static_cast<uint8_t>(code));
+  ASSERT_GE(g.width, 0);
+  ASSERT_GE(g.height, 0);
+  EXPECT_EQ(g.mask.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  // Counted, so that a damaged mask gives one message and not one for each byte.
+  EXPECT_EQ(std::count_if(g.mask.begin(), g.mask.end(), [](uint8_t v) { return v > 1; }), 0);
+  EXPECT_GE(g.advance, 0);
+  // Quarter turns move the whole advance into one axis and must be exact. At other angles the
+  // advance and its component may each be rounded by up to half a pixel.
+  const double angle = f.escapement() * std::acos(-1.0) / 1800;
+  const double tolerance = f.escapement() % 900 == 0 ? 1e-6 : 1.0;
+  EXPECT_NEAR(g.advance_x, g.advance * std::cos(angle), tolerance);
+  EXPECT_NEAR(g.advance_y, -g.advance * std::sin(angle), tolerance);  // y grows downwards
+}
+
+void expect_all_well_formed(const Font& f) {
+  for (int code = 0; code < 256; ++code) expect_well_formed(f, code);
 }
 
 struct MatchCase {
@@ -160,6 +184,8 @@
   // pixels, which stays under the bound of 3072.
   EXPECT_LE(f.glyph('W').width, 2048 * 3 / 2) << "a rotated W of an em of at most 2048 pixels";
   EXPECT_LE(f.glyph('W').height, 2048 * 3 / 2);
+  // One letter is enough here: all 256 glyphs of this size would take a lot of memory.
+  expect_well_formed(f, 'W');
 }
 
 TEST(RequestWidth, AverageWidthFollowsTheRequest) {
@@ -248,6 +274,9 @@
   EXPECT_EQ(b->glyph('H').advance, a->glyph('H').advance + 1);
   EXPECT_EQ(b->metrics().ave_char_width, a->metrics().ave_char_width + 1);
   EXPECT_GT(ink(b->glyph('H')), ink(a->glyph('H')));
+  // The extra pixel has to reach the mask and the pen movement as well as the advance.
+  expect_all_well_formed(*a);
+  expect_all_well_formed(*b);
   auto [up, low] = upper_lower_mean_x(b->glyph('l'));
   EXPECT_GT(up, low + 2);
 }
@@ -338,6 +367,26 @@
   }
 }
 
+// Underline and strike-out are part of the mask and turn with the letters, so both are on. The
+// angles lie in all four quadrants, and most have a cosine and sine of different size, so that
+// swapped components of the advance show.
+TEST(RequestEscapement, GlyphsAreWellFormedAtAnyAngle) {
+  for (int height : {-8, 24}) {
+    for (int angle : {0, 1, 300, 900, 1350, 1800, 2100, 2700, 3300, 3599}) {
+      SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(angle));
+      FontRequest r = request("Arial", height);
+      r.escapement = angle;
+      r.underline = true;
+      r.strikeout = true;
+      const auto f = create_font(r);
+      EXPECT_EQ(f->escapement(), angle);
+      // Empty glyphs are well-formed too, so a letter has to show ink.
+      EXPECT_GT(ink(f->glyph('W')), 0);
+      expect_all_well_formed(*f);
+    }
+  }
+}
+
 TEST(RequestEscapement, SlantedTextAdvancesAlongItsAngle) {
   FontRequest r = request("Arial", -24);
   r.escapement = 450;
@@ -398,6 +447,25 @@
   }
 }
 
+// All 256 codes, so that control codes and codes without a character are covered along with the
+// letters. Code 0x61 is a letter in each of the sets, Latin or Greek, and must have ink.
+TEST(RequestCharset, AllCodesAreWellFormed) {
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"Arial", kAnsiCharset},
+      {"Courier New", kOemCharset},
+      {"Symbol", kSymbolCharset},
+      {"Arial", kSymbolCharset},
+  };
+  for (const auto& [face, charset] : cases) {
+    SCOPED_TRACE(std::string(face) + " in set " + std::to_string(charset));
+    FontRequest r = request(face);
+    r.charset = charset;
+    const auto f = create_font(r);
+    EXPECT_GT(ink(f->glyph(0x61)), 0);
+    expect_all_well_formed(*f);
+  }
+}
+
 // Code 0x81 has no character in Windows-1252 and so supplies the default glyph to compare with.
 // The check on A rules out a font that draws every code that way.
 TEST(RequestCharset, AnsiControlCodesDrawTheDefaultGlyph) {
